The download tests judge almost everything by the client's end result and never check what the scripted servers were asked. The mid-body test says that a retry continues from the bytes already written, yet it would also pass if every retry started over. No case covers a download that is cut off once and then recovers, a file that is gone by the time its ranges are requested, or a server that stays silent while another answers. Please cover these, and check the requests behind the existing outcomes, so that a broken resume or a malformed query is caught.

The weak point is the gap between what these tests claim and what they check. In the mid-body test, the comment says that the second attempt started from the bytes written before the close, but the assertion is only that the last DOWNLOAD_EVENT_TASK_DONE value is above 0. A client that writes 50000 bytes, drops the connection and asks for its range from the first byte again would still satisfy that check.

The evidence already passes through the test server. ServeRanges reads the request and takes the two ends from its Range line, then forgets both when the connection ends. The scripts in the race tests go further and discard the return value of ReadHttpRequest altogether. What I need is to keep those texts and ask questions about them once the client has finished.

I therefore want a small RequestLog whose Read wraps ReadHttpRequest and stores each non-empty request. ScriptedServer runs every connection on a thread of its own, so the vector needs a mutex. The log also has to outlive the server, whose workers write into it, and for that reason I declare it first in each test and say so in its comment.

For the retry question I only need the offsets, so the log offers RangeStarts, which gives the first byte of each ranged GET. I move the Range parsing out of ServeRanges into ParseRange, so that the server and the log read the line in the same way. ServeRanges still defaults to the whole body when a request has no Range line.

With 200000 bytes and two objects, the first range starts at 0 and the second at 100000. Under kCloseMidBody the first answer to each carries 50000 bytes, so a resumed request should start at about 50000 or 150000. I assert only that some start lies strictly between 0 and 100000, and another strictly between 100000 and 200000. The exact offset depends on how much the client wrote before it saw the close, and that is not what this test is about.

That test still ends in failure, because every answer is halved. The more useful promise to a user is that one broken connection does not spoil the download, and that needs a server which cuts the first try and then behaves. Counting connections would be the obvious trigger, but it is unsafe: both objects run at once, and one of them could use up both cuts before the other connects.

I key the cut on the requested offset instead. Under kCloseFirstTry an answer is halved only when from is a multiple of half the body. Offsets 0 and 100000 qualify, while 50000 leaves a remainder of 50000 and is served in full. Today the same request for 50000 to 99999 under closeMidBody gets only 25000 of its 50000 bytes. The new test expects ENUM_DOWNLOAD_RESULT_SUCCESS, a file identical to the body, and a resumed start in each half. Comparing the content matters, since a resume written at the wrong offset could still report success.

This adds a fourth kind of fault, and a file that has vanished makes a fifth. The present signature takes two bools and a surplus count, so a call such as ServeRanges(fd, body, false, true) already sends the reader to the declaration. The faults are used one at a time, so I replace those parameters with a Fault enumeration. The surplus stays at 3000 bytes, which keeps the 103000 mentioned in the surplus test correct.

For the vanished file, HEAD still reports 200000 bytes and every GET gets a 404. The race tests already show that a 404 loses, so with a single server no range request can succeed. I expect a failed result, the size event with the stated value, no done count above 0, at least one ranged GET, and no f.bin under its final name. The ranged GET check is needed because without it the test would also pass if the client gave up right after the HEAD.

The whole-file test has a similar hole. It loops over the second object's done events and accepts that there are none, so it would pass if that object never sent anything. I add a check that some request started past byte 0, which is the situation the test's name describes.

On the race side, the information object should send a HEAD for f.bin, addressed to the server it reached and without a Range line. BuildHttpRequest omits that line when neither a length nor a remote size is known, and a fresh object has neither. ExpectHeadRequests checks this for the winning server and for the redirecting and missing ones. It accepts more than one request, because the number of tries is not its subject. In the stop test the number does matter, so I require at most one connection there. I do not require exactly one, since a slow machine might stop the object before the server accepts.

A refused connection fails immediately, so the existing race says little about a server that accepts and then says nothing. I add that pairing, with the silent server first in the set and in the URL. It checks the winner's port and size but sets no time limit, because I cannot derive one for a won race from what these tests establish.

The split-header test cuts only before the last byte. Its text is exactly kHeadReply, which is 61 bytes long, so I can cut that constant at several points. Leaving 1, 2 or 3 bytes covers every way of splitting the closing CR LF CR LF, and leaving 40 sends 21 bytes first and breaks off after "Cont" in the Content-Length name. The client should read a size of 10 in all four cases.

Five race tests build the same set, module, object and URL by hand, and the silent race would be the sixth. I gather that in InfoQuery, which declares the set, then the module, then the object, so that destruction runs in the reverse order, as it does with the locals today. The repeated receive loop becomes HoldUntilClosed. Base moves out of the fixture so that InfoQuery can call it. Each existing expectation stays, and the program itself needs no change.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/download/DownloadModule.h"
 #include "launcher/download/DownloadTimings.h"
@@ -132,62 +137,147 @@
   EXPECT_FALSE(info.RangeSupported());
 }
 
-class RaceTest : public dltest::EngineTest {
- protected:
-  std::string Base(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+class RaceTest : public dltest::EngineTest {};
+
+std::string Base(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Reads and drops what the client sends until it closes the connection.
+void HoldUntilClosed(int fd) {
+  char c;
+  while (recv(fd, &c, 1, 0) > 0) {
+  }
+}
+
+// Takes the inclusive ends from the request's Range line; false when it has none.
+bool ParseRange(const std::string& request, size_t* from, size_t* to) {
+  const size_t r = request.find("Range: bytes=");
+  return r != std::string::npos && sscanf(request.c_str() + r, "Range: bytes=%zu-%zu", from, to) == 2;
+}
+
+// The requests a scripted server reads, in arrival order. Each connection has a thread of its own,
+// hence the lock. A log is declared before its server, whose threads write into it.
+class RequestLog {
+ public:
+  // Reads one request and keeps it, unless the client closed first ("").
+  std::string Read(int fd) {
+    const std::string request = ReadHttpRequest(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!request.empty()) requests_.push_back(request);
+    return request;
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The first byte asked for by each GET with a Range line.
+  std::vector<size_t> RangeStarts() const {
+    std::vector<size_t> starts;
+    for (const std::string& request : All()) {
+      size_t from = 0, to = 0;
+      if (request.rfind("GET", 0) == 0 && ParseRange(request, &from, &to)) starts.push_back(from);
+    }
+    return starts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
 };
 
+// The server was asked, and only by HEAD requests for f.bin at its own address without a range.
+void ExpectHeadRequests(const RequestLog& log, uint16_t port) {
+  const std::vector<std::string> requests = log.All();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("HEAD ", 0), 0u) << request;
+    EXPECT_NE(request.find("/f.bin HTTP/1.1"), std::string::npos) << request;
+    EXPECT_NE(request.find("Host: 127.0.0.1:" + std::to_string(port)), std::string::npos) << request;
+    EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
+  }
+}
+
+// An information object ready to query: its module races the servers on the given ports, and its
+// URL names the first of them.
+struct InfoQuery {
+  explicit InfoQuery(const std::vector<uint16_t>& ports) : set(ServersAt(ports)), module(&set) {
+    info.SetModule(&module);
+    info.SetURL((Base(ports.front()) + "/f.bin").c_str(), nullptr, 0);
+  }
+  static DownloadServerSet ServersAt(const std::vector<uint16_t>& ports) {
+    std::vector<std::string> urls;
+    for (const uint16_t port : ports) urls.push_back(Base(port) + "/");
+    return dltest::ServerSet(urls, "f.bin");
+  }
+  // Each member points to the one before it, so the order matters.
+  DownloadServerSet set;
+  CDownloadModule module;
+  CHttpDownloadObject info;
+};
+
 const char kHeadReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nAccept-Ranges: bytes\r\n\r\n";
 
 TEST_F(RaceTest, ARefusedAddressLosesToOneThatAnswers) {
-  ScriptedServer good([](int fd) {
-    ReadHttpRequest(fd);
+  RequestLog log;
+  ScriptedServer good([&log](int fd) {
+    log.Read(fd);
     SendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nAccept-Ranges: bytes\r\n\r\n");
   });
   // A port with no listener, so connecting to it is refused. It comes first in the set and is also
   // the one in the object's URL, which shows that neither gives it preference.
   const uint16_t refused = localservers::FreePort();
-  auto set = dltest::ServerSet({Base(refused) + "/", Base(good.port()) + "/"}, "f.bin");
+  InfoQuery query({refused, good.port()});
   // Servers that do not resolve are left out of the set; with fewer than two there would be no
   // race to test.
-  ASSERT_EQ(set.servers.size(), 2u);
-  CDownloadModule module(&set);
-  CHttpDownloadObject info;
-  info.SetModule(&module);
-  info.SetURL((Base(refused) + "/f.bin").c_str(), nullptr, 0);
-  ASSERT_TRUE(info.QueryRemoteInfo());
-  EXPECT_EQ(info.GetHost(), "127.0.0.1");
+  ASSERT_EQ(query.set.servers.size(), 2u);
+  ASSERT_TRUE(query.info.QueryRemoteInfo());
+  EXPECT_EQ(query.info.GetHost(), "127.0.0.1");
   // The winner's address replaces the one from the URL, so later requests of this object go to the
   // server that answered.
-  EXPECT_EQ(info.GetPort(), good.port());
-  EXPECT_EQ(info.GetRemoteSize(), 10);
+  EXPECT_EQ(query.info.GetPort(), good.port());
+  EXPECT_EQ(query.info.GetRemoteSize(), 10);
+  ExpectHeadRequests(log, good.port());
+}
+
+TEST_F(RaceTest, ASilentAddressLosesToOneThatAnswers) {
+  // Unlike a refused port, this server accepts the connection and then never says anything.
+  ScriptedServer silent([](int fd) { HoldUntilClosed(fd); });
+  ScriptedServer good([](int fd) {
+    ReadHttpRequest(fd);
+    SendAll(fd, kHeadReply);
+  });
+  InfoQuery query({silent.port(), good.port()});
+  ASSERT_EQ(query.set.servers.size(), 2u);
+  EXPECT_TRUE(query.info.QueryRemoteInfo());
+  EXPECT_EQ(query.info.GetPort(), good.port());
+  EXPECT_EQ(query.info.GetRemoteSize(), 10);
+  WaitForServerRaces(10000);
 }
 
 TEST_F(RaceTest, RedirectionsLoseAndWhenAllLoseTheRequestFailsAtOnce) {
-  ScriptedServer moved([](int fd) {
-    ReadHttpRequest(fd);
+  RequestLog movedLog, missingLog;
+  ScriptedServer moved([&movedLog](int fd) {
+    movedLog.Read(fd);
     SendAll(fd, "HTTP/1.1 301 Moved Permanently\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n");
   });
-  ScriptedServer missing([](int fd) {
-    ReadHttpRequest(fd);
+  ScriptedServer missing([&missingLog](int fd) {
+    missingLog.Read(fd);
     SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
   // Longer than the 800 ms allowed below: a query that waited for the cleanup would take at least
   // 1200 ms and fail the test.
   Timings().raceCleanupMs = 1200;  // the failure must not wait for the cleanup
-  auto set = dltest::ServerSet({Base(moved.port()) + "/", Base(missing.port()) + "/"}, "f.bin");
-  CDownloadModule module(&set);
-  CHttpDownloadObject info;
-  info.SetModule(&module);
-  info.SetURL((Base(moved.port()) + "/f.bin").c_str(), nullptr, 0);
+  InfoQuery query({moved.port(), missing.port()});
   const uint32_t start = plat::sock::TickCount();
-  EXPECT_FALSE(info.QueryRemoteInfo());
+  EXPECT_FALSE(query.info.QueryRemoteInfo());
   // Unsigned subtraction gives the right elapsed time even when the tick counter wraps to 0
   // between the two readings.
   EXPECT_LT(plat::sock::TickCount() - start, 800u);
   // The query returned ahead of the cleanup, so the rest of the race is waited for here, before
   // the module and the set leave scope.
   WaitForServerRaces(10000);
+  // The request failed because both servers were asked and both lost.
+  ExpectHeadRequests(movedLog, moved.port());
+  ExpectHeadRequests(missingLog, missing.port());
 }
 
 TEST_F(RaceTest, AReplyHeaderPastItsBoundLoses) {
@@ -196,20 +286,14 @@
     ScriptedServer huge([pad](int fd) {
       ReadHttpRequest(fd);
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Pad: " + std::string(pad, 'a') + "\r\n\r\n");
-      char c;
       // Keeps the connection open until the client closes it, so the outcome depends on the
       // header's size and not on an early close.
-      while (recv(fd, &c, 1, 0) > 0) {
-      }
+      HoldUntilClosed(fd);
     });
-    auto set = dltest::ServerSet({Base(huge.port()) + "/"}, "f.bin");
-    CDownloadModule module(&set);
-    CHttpDownloadObject info;
-    info.SetModule(&module);
-    info.SetURL((Base(huge.port()) + "/f.bin").c_str(), nullptr, 0);
+    InfoQuery query({huge.port()});
     // The text around the padding is 48 bytes, so the smaller header has 16048 bytes and stays
     // below 16384, while the 1 MB one goes far past it.
-    EXPECT_EQ(info.QueryRemoteInfo(), pad < 16384) << pad;
+    EXPECT_EQ(query.info.QueryRemoteInfo(), pad < 16384) << pad;
     WaitForServerRaces(10000);
   }
 }
@@ -226,53 +310,49 @@
 }
 
 TEST_F(RaceTest, AHeaderSplitAcrossSegmentsIsRecognised) {
-  ScriptedServer split([](int fd) {
-    ReadHttpRequest(fd);
-    // Cuts the closing CR LF CR LF after its third byte. The end is found only if the search
-    // covers bytes from both receives, not just the newest ones.
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nAccept-Ranges: bytes\r\n\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendAll(fd, "\n");
-    char c;
-    // The connection stays open after the last byte, so the client cannot take a close as the end
-    // of the header.
-    while (recv(fd, &c, 1, 0) > 0) {
-    }
-  });
-  auto set = dltest::ServerSet({Base(split.port()) + "/"}, "f.bin");
-  CDownloadModule module(&set);
-  CHttpDownloadObject info;
-  info.SetModule(&module);
-  info.SetURL((Base(split.port()) + "/f.bin").c_str(), nullptr, 0);
-  EXPECT_TRUE(info.QueryRemoteInfo());
-  EXPECT_EQ(info.GetRemoteSize(), 10);
+  // The bytes held back for the second segment: 1 to 3 cut the closing CR LF CR LF at each of its
+  // inner places, and 40 cuts inside the name Content-Length.
+  for (const size_t left : {size_t{1}, size_t{2}, size_t{3}, size_t{40}}) {
+    ScriptedServer split([left](int fd) {
+      ReadHttpRequest(fd);
+      const std::string reply = kHeadReply;
+      // The end is found only if the search covers bytes from both receives, not just the newest
+      // ones.
+      SendAll(fd, reply.substr(0, reply.size() - left));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SendAll(fd, reply.substr(reply.size() - left));
+      // The connection stays open after the last byte, so the client cannot take a close as the
+      // end of the header.
+      HoldUntilClosed(fd);
+    });
+    InfoQuery query({split.port()});
+    EXPECT_TRUE(query.info.QueryRemoteInfo()) << left;
+    EXPECT_EQ(query.info.GetRemoteSize(), 10) << left;
+    WaitForServerRaces(10000);
+  }
 }
 
 TEST_F(RaceTest, StoppingTheObjectEndsTheRace) {
   ScriptedServer stall([](int fd) {
     // Reads the request but never answers, so the race can neither be won nor lost by a reply.
-    char c;
-    while (recv(fd, &c, 1, 0) > 0) {
-    }
-  });
-  auto set = dltest::ServerSet({Base(stall.port()) + "/"}, "f.bin");
-  CDownloadModule module(&set);
-  CHttpDownloadObject info;
-  info.SetModule(&module);
-  info.SetURL((Base(stall.port()) + "/f.bin").c_str(), nullptr, 0);
+    HoldUntilClosed(fd);
+  });
+  InfoQuery query({stall.port()});
   // QueryWithRetry blocks the test's own thread, so Stop has to come from a second one, after 100
   // ms in which the race gets under way.
-  std::thread stopper([&info]() {
+  std::thread stopper([&query]() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    info.Stop();
+    query.info.Stop();
   });
   const uint32_t start = plat::sock::TickCount();
-  EXPECT_FALSE(info.QueryWithRetry());
+  EXPECT_FALSE(query.info.QueryWithRetry());
   // The fixture lets a silent receive last about 2 seconds, so returning within 1.5 seconds is the
   // work of Stop, which must also prevent another try.
   EXPECT_LT(plat::sock::TickCount() - start, 1500u);
-  // The thread holds a reference to info and must end before info is destroyed.
+  // The thread holds a reference to query and must end before query is destroyed.
   stopper.join();
+  // Another try would have shown up as a second connection.
+  EXPECT_LE(stall.connections(), 1);
 }
 
 // A whole one-object download against a scripted server.
@@ -290,10 +370,26 @@
   return s;
 }
 
-// Answers HEAD with the size and GET with the asked range (or a fault), and
-// `surplus` bytes of '#' after the range.
-void ServeRanges(int fd, const std::string& body, bool closeMidBody, bool ignoreRange, size_t surplus = 0) {
-  const std::string request = ReadHttpRequest(fd);
+// What goes wrong with the answer to a GET; the HEAD before it is always answered well.
+enum class Fault {
+  kCloseMidBody,   // every answer stops halfway
+  kCloseFirstTry,  // only an answer from the start of either half of the file stops halfway
+  kIgnoreRange,    // the whole file, whatever was asked
+  kMissing,        // 404
+  kSurplus,        // 3000 bytes of '#' after the range
+};
+
+// Whether some GET asked for a range that starts strictly between the two offsets.
+bool AskedBetween(const RequestLog& log, size_t low, size_t high) {
+  for (const size_t from : log.RangeStarts()) {
+    if (from > low && from < high) return true;
+  }
+  return false;
+}
+
+// Answers HEAD with the size and GET with the asked range, spoilt by the fault.
+void ServeRanges(int fd, RequestLog& log, const std::string& body, Fault fault) {
+  const std::string request = log.Read(fd);
   if (request.rfind("HEAD", 0) == 0) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nAccept-Ranges: bytes\r\n\r\n");
     return;
@@ -301,24 +397,31 @@
   // Both ends are inclusive, and without a Range line they cover the whole body. The body must not
   // be empty, because size() - 1 would wrap around.
   size_t from = 0, to = body.size() - 1;
-  size_t r = request.find("Range: bytes=");
-  if (r != std::string::npos) sscanf(request.c_str() + r, "Range: bytes=%zu-%zu", &from, &to);
-  if (ignoreRange) {
+  ParseRange(request, &from, &to);
+  if (fault == Fault::kMissing) {
+    SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
+  if (fault == Fault::kIgnoreRange) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return;
   }
   std::string part = body.substr(from, to - from + 1);
+  // A resumed range starts past the beginning of its half. Going by the offset rather than by a
+  // count of connections keeps two objects that run at once from taking each other's cut.
+  const bool firstTry = from % (body.size() / 2) == 0;
   // Halves the bytes but not the Content-Length sent below, so the client can tell that the body
   // was cut short.
-  if (closeMidBody) part = part.substr(0, part.size() / 2);
+  if (fault == Fault::kCloseMidBody || (fault == Fault::kCloseFirstTry && firstTry)) part = part.substr(0, part.size() / 2);
+  if (fault == Fault::kSurplus) part += std::string(3000, '#');
   SendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                  std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(to - from + 1) + "\r\n\r\n" + part +
-                  std::string(surplus, '#'));
+                  std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(to - from + 1) + "\r\n\r\n" + part);
 }
 
 TEST_F(RaceTest, AConnectionClosedMidBodyFailsAndKeepsWhatArrived) {
   const std::string body = Body(200000);
-  ScriptedServer server([&body](int fd) { ServeRanges(fd, body, true, false); });
+  RequestLog log;
+  ScriptedServer server([&](int fd) { ServeRanges(fd, log, body, Fault::kCloseMidBody); });
   dltest::EventRecorder events;
   // Every answer stops halfway through what was asked, so resuming does not complete a range: of
   // 100000 bytes 50000 arrive, then 25000 of the remaining 50000, and so on until the attempts are
@@ -331,11 +434,43 @@
     ASSERT_FALSE(done.empty());
     EXPECT_GT(done.back().value, 0);
   }
+  // A retry that began its range anew would ask from 0 or 100000 again and never from between.
+  EXPECT_TRUE(AskedBetween(log, 0, 100000));
+  EXPECT_TRUE(AskedBetween(log, 100000, 200000));
+}
+
+TEST_F(RaceTest, AConnectionClosedOnceIsResumedToAWholeFile) {
+  const std::string body = Body(200000);
+  RequestLog log;
+  ScriptedServer server([&](int fd) { ServeRanges(fd, log, body, Fault::kCloseFirstTry); });
+  dltest::EventRecorder events;
+  ASSERT_EQ(Fetch(server, "once", 2, &events), ENUM_DOWNLOAD_RESULT_SUCCESS);
+  EXPECT_TRUE(AskedBetween(log, 0, 100000));
+  EXPECT_TRUE(AskedBetween(log, 100000, 200000));
+  // The two parts of each range have to meet without a gap or a shift.
+  EXPECT_TRUE(dir_.Read("once/f.bin") == body);
+}
+
+TEST_F(RaceTest, AFileGoneAfterTheHeadFailsWithoutATarget) {
+  const std::string body = Body(200000);
+  RequestLog log;
+  ScriptedServer server([&](int fd) { ServeRanges(fd, log, body, Fault::kMissing); });
+  dltest::EventRecorder events;
+  EXPECT_EQ(Fetch(server, "gone", 2, &events), ENUM_DOWNLOAD_RESULT_FAILED);
+  // The HEAD succeeded and ranges were asked for, so the failure is that of the GET requests.
+  ASSERT_FALSE(events.Of(DOWNLOAD_EVENT_REMOTE_SIZE).empty());
+  EXPECT_EQ(events.Of(DOWNLOAD_EVENT_REMOTE_SIZE)[0].value, 200000);
+  EXPECT_FALSE(log.RangeStarts().empty());
+  for (int id = 0; id < 2; ++id) {
+    for (const auto& e : events.Of(DOWNLOAD_EVENT_TASK_DONE, id)) EXPECT_EQ(e.value, 0);
+  }
+  EXPECT_FALSE(dir_.Exists("gone/f.bin"));
 }
 
 TEST_F(RaceTest, AWholeFileAnswerToALaterRangeFailsTheAttempt) {
   const std::string body = Body(200000);
-  ScriptedServer server([&body](int fd) { ServeRanges(fd, body, false, true); });
+  RequestLog log;
+  ScriptedServer server([&](int fd) { ServeRanges(fd, log, body, Fault::kIgnoreRange); });
   dltest::EventRecorder events;
   EXPECT_EQ(Fetch(server, "whole", 2, &events), ENUM_DOWNLOAD_RESULT_FAILED);
   // The object whose range starts at 0 could use the whole file; the other never wrote.
@@ -343,6 +478,8 @@
   // The second object asked for bytes from the middle; writing an answer that begins at byte 0
   // there would corrupt the file. The loop also accepts that no done event came at all.
   for (const auto& e : second) EXPECT_EQ(e.value, 0);
+  // A later range was really asked for, so the silence above is not for want of a request.
+  EXPECT_TRUE(AskedBetween(log, 0, body.size()));
   struct stat st {};
   const std::string temp = dir_.path() + "/whole/f.bin.~dl~";
   // A failed download leaves its data under the temporary name, so that file is the one to
@@ -360,7 +497,8 @@
   // The server sends more than each range; the surplus arrives together
   // with the range's last bytes.
   const std::string body = Body(200000);
-  ScriptedServer server([&body](int fd) { ServeRanges(fd, body, false, false, 3000); });
+  RequestLog log;
+  ScriptedServer server([&](int fd) { ServeRanges(fd, log, body, Fault::kSurplus); });
   dltest::EventRecorder events;
   ASSERT_EQ(Fetch(server, "extra", 2, &events), ENUM_DOWNLOAD_RESULT_SUCCESS);
   for (int id = 0; id < 2; ++id) {
